The tests for typed company texts check cutting with a name five characters over its maximum, and the top of the number range only with 2E38, which is rejected. A slip exactly at a limit could go unnoticed. We want coverage of the name, ticker and date at their maxima and one character over, and of figures just inside both ends of the range and just below the smallest magnitude.

The cutting test types a name of 30 characters, five more than the 25 that the record keeps, and then checks that the whole name is still in CompanyTexts. That proves that a clearly long text is cut, but it says little about the boundary itself. A cut that wrongly tolerated one extra character would still turn the 30 characters into 25 and pass. I want the same three header texts tried at exactly their maxima and again with one character more, because such an error shows there and nowhere else.

The figures have a similar gap. The figure case 2E38 gives 0 because it lies above the range, but a parser that gave up far too early would satisfy that case as well. Real holds non-zero magnitudes from 2^-128, about 2.9E-39, up to but not including 2^127, about 1.7E38. So 1E38 and 1E-38 must survive as numbers, while 1E-39 is too small and becomes 0. ParseReal also limits the scale to at most 38, and 1E38 sits exactly on that limit, so it is a useful value to pin.

For the header texts I use one loop over two suffixes, an empty one and "Z". With the 25-letter name ending in Y, the first pass must store the name untouched, and the second must drop only the Z. Both passes expect the same record, so a single set of expectations serves them, and comparing CompanyTexts with the complete array also shows that the extra character stays in what was typed. The base texts are checked against kCompanyNameMax, kTickerMax and kDataDateMax first. If a maximum ever changes, the test then says that its own inputs are out of date instead of failing in a confusing way.

For the figures I considered adding more FigureTextCase entries, since 2E38 is already one of them. Those cases take their expected value from the program's own parser, though. If 1E-38 were wrongly turned into 0, the expected value would probably become 0 too, and the case would pass. A separate test can state directly that the field is not zero. It can also check that 1E38 is not the overflow value and that -1E38 equals the negated 1E38, which covers the sign at the upper end. I keep the comparison with Parsed for 1E38 and 1E-38, because it also requires the parser to accept the whole text.

Today 2E38 gives 0, and it keeps its case. In the new test TotalAssets typed as 1E38 must hold that number, Inventory typed as 1E-38 must be non-zero, and Dividend typed as 1E-39 must be zero. These expectations follow from the documented range of Real and the documented rules of ParseReal, so the program itself needs no change. I leave -1E-39 out, because it would only raise the side question of a sign on zero.

@@ -90,6 +90,24 @@
   EXPECT_EQ(CompanyTexts[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
+TEST(CompanyTyped, CutsOnlyWhatIsPastTheMaxima) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  const std::string ticker = "TICKE";
+  const std::string date = "12/31/89";
+  ASSERT_EQ(name.size(), kCompanyNameMax);
+  ASSERT_EQ(ticker.size(), kTickerMax);
+  ASSERT_EQ(date.size(), kDataDateMax);
+  // First exactly as long as the record allows, then one character longer: the record is the same.
+  for (const char* extra : {"", "Z"}) {
+    const RecordTexts texts = UniformTexts(name + extra, ticker + extra, date + extra, "1");
+    CompanyTyped(texts);
+    EXPECT_EQ(Company.CompanyName, name);
+    EXPECT_EQ(Company.Ticker, ticker);
+    EXPECT_EQ(Company.DataDate, date);
+    EXPECT_EQ(CompanyTexts, texts);
+  }
+}
+
 // For a text that is turned down, value must be "0" and not the text itself, because it goes
 // through Parsed, which fails the test on anything the parser rejects.
 struct FigureTextCase {
@@ -121,6 +139,22 @@
                                            FigureTextCase{".", "0"}, FigureTextCase{"2E38", "0"}),
                          quillmark::testing::NamedByText<&FigureTextCase::text>{});
 
+TEST(CompanyTyped, KeepsFiguresUpToTheEndsOfTheRange) {
+  // Magnitudes run from 2^-128, about 2.9E-39, up to but not including 2^127, about 1.7E38.
+  CompanyTyped(WithFigures(UniformTexts("", "", "", "0"), {{"TotalAssets", "1E38"},
+                                                           {"NetIncome", "-1E38"},
+                                                           {"Inventory", "1E-38"},
+                                                           {"Dividend", "1E-39"}}));
+  EXPECT_EQ(Company.TotalAssets, Parsed("1E38"));
+  EXPECT_FALSE(Company.TotalAssets.IsZero());
+  EXPECT_FALSE(Company.TotalAssets.IsOverflow());
+  EXPECT_EQ(Company.NetIncome, -Company.TotalAssets);
+  // Parsed alone would not show a 1E-38 that the parser turned into 0.
+  EXPECT_EQ(Company.Inventory, Parsed("1E-38"));
+  EXPECT_FALSE(Company.Inventory.IsZero());
+  EXPECT_TRUE(Company.Dividend.IsZero());
+}
+
 TEST(CompanyTyped, OverwritesTheWholeRecord) {
   // Fills every text first, so that anything the second, blank call failed to overwrite would
   // show.
